The rounding-mode test for Truncate tries only four values, and the one nearest the negative end of int32 is -2.7. A conversion that leans on the current rounding mode could go wrong at exact halves or just above -2^31 and still pass. Please hold Truncate to its full set of expected results under each of the four rounding modes, with halves and values just inside the negative limit included. A failure should name the mode instead of printing its number, and the previous mode must come back even when the test stops early.

Truncate promises the same answer whatever rounding mode the process is in, because every run has to draw the same frames. The test for that promise sets each of FE_UPWARD, FE_DOWNWARD, FE_TONEAREST and FE_TOWARDZERO, but then checks just 2.7, -2.7, 2147483647.5 and 2147483647.4. The table of Truncate cases already holds many more interesting inputs, such as -0.4, 0.9999999999 and -2147483647.9, and the mode test uses none of those.

The negative limit is the gap that matters most. Suppose Truncate converted in the current mode first and read INT32_MIN as the mark of an out-of-range value. For -2147483647.4, rounding to nearest gives -2147483647, which is right, but FE_DOWNWARD gives -2147483648, which that conversion would report as out of range. The present four values cannot expose this: the positive pair near the limit exercises the other end, and -2.7 is nowhere near it. I have no sign that Truncate has this fault; the point is that the test would not notice it.

Exact halves are the other place where the modes part ways. The value 0.5 rounds to 0 in FE_TONEAREST and to 1 in FE_UPWARD, while 1.5 rounds to 2 in FE_TONEAREST and to 1 in FE_DOWNWARD. Truncation must give 0 and 1 in all four modes, and -1.5 must give -1. I put these rows in the shared table, so they count wherever the table is used. Beside -2147483647.9 I place -2147483647.5 and -2147483647.4, both expecting -2147483647. The nearest integer to the first is the tie to even -2^31, which is still in range, so the rule for out-of-range values does not apply to it.

Looping over the table inside the mode loop is better than lengthening the row of volatile variables. A second hand-written list would repeat expected values and drift from the table, whereas a new table row is now checked in every mode automatically. The four old values are all in the table with the same expected results, so no check is lost. For example, 2147483647.5 still has to give kMin and 2147483647.4 still has to give 2147483647 in each mode. I keep the volatile copy of the input, since a call folded at compile time would be evaluated in the default mode and prove nothing.

The same test has a weakness in how it cleans up. ASSERT_EQ on std::fesetround returns from the test function at once when it fails, and the line that restores the saved mode stands after the loop. If setting FE_DOWNWARD failed, the process would stay in FE_UPWARD, and later tests in the same process would run in that mode. Floating-point checks there could then fail for a reason that has nothing to do with them.

A small scope object solves this more reliably than a restore call before each exit. Its constructor saves the current mode and then tries to set the new one, and its destructor puts the saved mode back. The order of the two members matters, because saved_ must be read before active_ triggers std::fesetround. The class cannot be copied, since a copy would restore the mode a second time. The test asserts active() straight after construction, so an unsupported mode still stops the test as it does now, but the destructor runs on the way out.

The failure text also deserves a fix. Today it prints the mode as an integer, and the values of the FE_ macros differ between platforms. Pairing each mode with its name gives a message such as "Truncate(1.5) under FE_DOWNWARD", which identifies both the input and the mode.

I leave SinDeg and CosDeg out of the mode loop. Their last bit probably depends on the math library when the mode is not the default, so exact expectations there would need checking on each platform first. Truncate has a precise integer contract, so exact comparison is right for it.

@@ -12,6 +12,33 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+struct RoundingMode {
+  int mode;
+  const char* name;
+};
+
+const RoundingMode kRoundingModes[] = {
+    {FE_UPWARD, "FE_UPWARD"},
+    {FE_DOWNWARD, "FE_DOWNWARD"},
+    {FE_TONEAREST, "FE_TONEAREST"},
+    {FE_TOWARDZERO, "FE_TOWARDZERO"},
+};
+
+// Sets the rounding mode for one scope and restores the previous mode on every
+// way out, including the early return of a failed ASSERT.
+class ScopedRoundingMode {
+public:
+  explicit ScopedRoundingMode(int mode) : saved_(std::fegetround()), active_(std::fesetround(mode) == 0) {}
+  ~ScopedRoundingMode() { std::fesetround(saved_); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+  bool active() const { return active_; }
+
+private:
+  const int saved_; // declared first: read before active_ changes the mode
+  const bool active_;
+};
+
 struct TruncateCase {
   double value;
   int32_t expected;
@@ -23,6 +50,9 @@
     {-0.4, 0},
     {0.9999999999, 0},
     {-0.0, 0},
+    {0.5, 0}, // halves: the rounding modes disagree on the neighbour
+    {1.5, 1},
+    {-1.5, -1},
     {2147483647.4, 2147483647},
     {2147483647.5, kMin}, // nearest integer (ties to even) is 2^31: out of range
     {2147483648.0, kMin},
@@ -31,6 +61,8 @@
     {-2147483648.5, kMin},        // tie rounds to even -2^31: still in range
     {-2147483648.6, kMin},        // nearest is -2^31 - 1: out of range
     {-2147483647.9, -2147483647},
+    {-2147483647.5, -2147483647}, // tie rounds to even -2^31: still in range
+    {-2147483647.4, -2147483647}, // only rounding downward would reach -2^31
     {1e300, kMin},
     {kInf, kMin},
     {-kInf, kMin},
@@ -44,17 +76,15 @@
 }
 
 TEST(Truncate, IgnoresTheRoundingMode) {
-  const int saved = std::fegetround();
-  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TONEAREST, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
-    // volatile keeps the compiler from folding the calls at the default mode
-    volatile double up = 2.7, down = -2.7, tie = 2147483647.5, inside = 2147483647.4;
-    EXPECT_EQ(Truncate(up), 2) << "rounding mode " << mode;
-    EXPECT_EQ(Truncate(down), -2) << "rounding mode " << mode;
-    EXPECT_EQ(Truncate(tie), kMin) << "rounding mode " << mode;
-    EXPECT_EQ(Truncate(inside), 2147483647) << "rounding mode " << mode;
+  for (const RoundingMode& rounding : kRoundingModes) {
+    const ScopedRoundingMode scope(rounding.mode);
+    ASSERT_TRUE(scope.active()) << "cannot set " << rounding.name;
+    for (const TruncateCase& c : kTruncateCases) {
+      // volatile keeps the compiler from folding the calls at the default mode
+      volatile double value = c.value;
+      EXPECT_EQ(Truncate(value), c.expected) << "Truncate(" << c.value << ") under " << rounding.name;
+    }
   }
-  std::fesetround(saved);
 }
 
 TEST(DivInt, TruncatesTowardZeroAndNeverTraps) {
